The enrolment test only ever gives QX_VerifyResult a key blob and a signature that the control itself produced. A control that ignored the blob and verified with the key in its own container would still pass. I want the test to also cover a 2048-bit key that the token never held, with an MD5 signature made by OpenSSL. The control should accept that signature when it covers the text and its terminating zero. It should answer 4 with S_FALSE when the text differs or when the signature leaves the zero out. Existing checks must keep their meaning.

The enrolment test exercises verification in one direction only. It decodes `blobText`, the blob the control exports, turns it into an OpenSSL key through `keyFromBlob`, and lets OpenSSL check the signature the control made. The control's own verification gets that same `blobText` together with `signatureText`, and the refusal case changes only the text, to "enrol you". Every key and signature that reaches `QX_VerifyResult` therefore originates in the control.

That leaves a real gap. Suppose the control imported the blob, reported that it had done so, and then verified with the key of the container it is holding. The matching text would still be accepted and "enrol you" would still be refused, because the container's key and the blob's key are the same key. The only way to tell the two behaviours apart is to pass a blob whose key is not in the container.

So I need a key from outside and a signature made with it. `control_host::testKey` already supplies cached RSA keys of a requested size, and a 2048-bit one matches the size the test expects of the exported key. Because the keys are cached, the test must not free the one it receives. What is missing is the way back from an OpenSSL key to a blob, and a signature in the byte order the control uses.

An alternative is to generate a second key through the control and present its signature with the first blob. I decide against it, because both halves would still come from the control. It would also depend on how the control behaves when generation follows a deletion, which is a separate question. Signing with OpenSSL keeps the new case independent of the control's signing code.

The blob writer mirrors the layout that `keyFromBlob` reads. The first 16 bytes are the ones the test already expects of the exported blob, `06020000002400005253413100080000`, so I move that text into one constant and use it for both the existing expectation and the writer. The exponent then fills four bytes from offset 16 and the modulus 256 bytes from offset 20, both least significant byte first. With an exponent of 65537, for example, the four bytes are 01 00 01 00, and the whole blob is 276 bytes.

The constant carries a bit length of 2048, so the writer must not be used for another size. It returns an empty vector when the modulus is not exactly 2048 bits, or when a component cannot be read or does not fit its field. The test asserts the size of 276 before it goes on, so a problem in the helper shows up as such and not as a puzzling status from the control.

I also want the writer checked before the control sees its output. Reading the blob back with `keyFromBlob` and comparing the result with the outside key through `EVP_PKEY_eq` does that. If the layout were wrong in a way the reader notices, this comparison would fail first. The key that is read back belongs to the test and is freed, unlike the cached one.

The signature has two details that matter. The existing test reverses the control's signature before handing it to OpenSSL, because the control keeps it least significant byte first. A signature going the other way needs the same reversal, so the helper does it before returning. The digest has to be MD5, since that is what `opensslVerifies` uses on the control's signatures. If OpenSSL fails to sign, the helper returns an empty vector, and an assertion on 512 hex characters, two for each of the 256 bytes, catches it.

The terminating zero is the other detail. Today the test spells it as `std::string("enrol me", 9)`, which is correct but relies on a counted length. Since the new signature needs the same nine bytes, a small `withZero` function that appends the zero to a text makes the intent plain. For "enrol me" it gives the same nine bytes as the present expression, so the existing OpenSSL check keeps its meaning.

Three cases follow from this. With the outside blob, the text "enrol me" and a signature over its nine bytes, the control should report 0 with S_OK. With the same blob and signature but the text "enrol you", it should report 4 with S_FALSE, as the existing altered case does. With the text "enrol me" and a signature over only the eight characters, it should also report 4 with S_FALSE, because the control hashes nine bytes and the digests differ. The present test never gives the control that last input, although it already shows that OpenSSL rejects the control's signature over the eight bytes alone.

I leave out one tempting case, which is the token's signature presented with the outside key. A signature is a number below its own modulus, but it can exceed another key's modulus, and then the provider may fail for a different reason than a mismatched digest. How the control reports that is something I would have to check first. The accepted outside signature already rules out verification with the container's key, so the case is not needed here.

The new cases belong in the existing sequence, right after the control accepts its own signature and before the altered text is tried. At that point the control has a key, and verification is known to work, so a failure points at the outside key and not at missing state. The earlier output expectation has already been read by then, which means the extra calls cannot add lines to it. The description at the top of the file should mention the outside key as well, since it summarises what the sequence verifies.

@@ -1,5 +1,6 @@
 // The QX_ family's enrolment sequence through IDispatch against the Skyra provider: generate,
-// find, export, hash, sign, verify (also with OpenSSL from the exported blob) and delete.
+// find, export, hash, sign, verify (also with OpenSSL from the exported blob, and a signature
+// OpenSSL made with a key from outside the token) and delete.
 #include "ControlFixture.h"
 
 #include <openssl/core_names.h>
@@ -57,6 +58,10 @@
     std::string path_;
     int saved_ = -1;
 };
+
+// The first 16 bytes of a 2048-bit signature key's PUBLICKEYBLOB, as hex: everything before the
+// public exponent.
+constexpr const char* kBlobHeader = "06020000002400005253413100080000";
 
 // An OpenSSL key from a PUBLICKEYBLOB: header (8), RSA1 header (12), modulus least significant
 // byte first.
@@ -97,6 +102,46 @@
     return key;
 }
 
+// The PUBLICKEYBLOB of a 2048-bit RSA key, in the layout keyFromBlob reads; empty for any other
+// key.
+std::vector<unsigned char> blobFromKey(const EVP_PKEY* key) {
+    std::vector<unsigned char> blob;
+    BIGNUM* n = nullptr;
+    BIGNUM* e = nullptr;
+    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) == 1 &&
+        EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e) == 1 && BN_num_bits(n) == 2048) {
+        blob = fromHex(kBlobHeader);
+        blob.resize(20 + 256);
+        if (BN_bn2lebinpad(e, blob.data() + 16, 4) != 4 ||
+            BN_bn2lebinpad(n, blob.data() + 20, 256) != 256)
+            blob.clear();
+    }
+    BN_free(n);
+    BN_free(e);
+    return blob;
+}
+
+// The text with its terminating zero, as QX_SignResult and QX_VerifyResult hash it.
+std::string withZero(const std::string& text) {
+    return text + '\0';
+}
+
+// OpenSSL's MD5 signature of the data, least significant byte first as the control takes it;
+// empty on failure.
+std::vector<unsigned char> opensslSignature(EVP_PKEY* key, const std::string& data) {
+    std::vector<unsigned char> signature(static_cast<size_t>(EVP_PKEY_get_size(key)));
+    size_t length = signature.size();
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    if (EVP_DigestSignInit(context, nullptr, EVP_md5(), nullptr, key) != 1 ||
+        EVP_DigestSign(context, signature.data(), &length,
+                       reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
+        length = 0;
+    EVP_MD_CTX_free(context);
+    signature.resize(length);
+    std::reverse(signature.begin(), signature.end());
+    return signature;
+}
+
 // The 16-byte MD5 digest as hex, in the form the control's hash getters are compared against.
 std::string md5Hex(const std::string& data) {
     std::vector<unsigned char> digest(16);
@@ -144,7 +189,7 @@
     const std::vector<unsigned char> blob = fromHex(blobText);
     // The provider's default key: 2048 bits, a 276-byte blob returned whole.
     ASSERT_EQ(blob.size(), 276u) << blobText;
-    EXPECT_EQ(toHex({blob.begin(), blob.begin() + 16}), "06020000002400005253413100080000");
+    EXPECT_EQ(toHex({blob.begin(), blob.begin() + 16}), kBlobHeader);
     // The exported blob must have the layout keyFromBlob expects, or no key comes back.
     EVP_PKEY* key = keyFromBlob(blob);
     ASSERT_NE(key, nullptr);
@@ -166,8 +211,7 @@
     std::reverse(signature.begin(), signature.end()); // kept least significant byte first
     // Nine bytes take in the terminating zero, so verification succeeds over "enrol me" plus its
     // zero and fails below over the eight bytes alone.
-    EXPECT_TRUE(
-        control_host::opensslVerifies(key, EVP_md5(), std::string("enrol me", 9), signature));
+    EXPECT_TRUE(control_host::opensslVerifies(key, EVP_md5(), withZero("enrol me"), signature));
     EXPECT_FALSE(control_host::opensslVerifies(key, EVP_md5(), "enrol me", signature));
     EVP_PKEY_free(key);
 
@@ -179,6 +223,34 @@
     EXPECT_EQ(verifying.text(),
               "The key has been imported.\nThe hash object has been recreated. \n"
               "The new hash has been created.\nThe signature has been verified.\n");
+    // The key comes from the blob, not from the container: a key the token never held verifies
+    // what OpenSSL signed with it. The key is cached by testKey, so only the copy is freed.
+    EVP_PKEY* outsideKey = control_host::testKey(2048, 0);
+    const std::vector<unsigned char> outsideBlob = blobFromKey(outsideKey);
+    ASSERT_EQ(outsideBlob.size(), 276u);
+    EVP_PKEY* readBack = keyFromBlob(outsideBlob);
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(EVP_PKEY_eq(readBack, outsideKey), 1);
+    EVP_PKEY_free(readBack);
+    const std::string outsideText = toHex(outsideBlob);
+    const std::string outsideSignature = toHex(opensslSignature(outsideKey, withZero("enrol me")));
+    ASSERT_EQ(outsideSignature.size(), 512u);
+    const CallResult outside = control.call(
+        "QX_VerifyResult", {outsideText.c_str(), "enrol me", outsideSignature.c_str()});
+    EXPECT_EQ(outside.status(), 0) << describe(outside);
+    EXPECT_EQ(outside.hr, S_OK);
+    const CallResult outsideAltered = control.call(
+        "QX_VerifyResult", {outsideText.c_str(), "enrol you", outsideSignature.c_str()});
+    EXPECT_EQ(outsideAltered.status(), 4);
+    EXPECT_EQ(outsideAltered.hr, S_FALSE);
+    // A signature over the eight characters without their zero is refused.
+    const std::string bareSignature = toHex(opensslSignature(outsideKey, "enrol me"));
+    ASSERT_EQ(bareSignature.size(), 512u);
+    const CallResult bare =
+        control.call("QX_VerifyResult", {outsideText.c_str(), "enrol me", bareSignature.c_str()});
+    EXPECT_EQ(bare.status(), 4);
+    EXPECT_EQ(bare.hr, S_FALSE);
+
     // A different text reports 4 with S_FALSE, while a null text reports 3.
     const CallResult altered =
         control.call("QX_VerifyResult", {blobText.c_str(), "enrol you", signatureText.c_str()});
